The walk over the added block's script code misses two kinds of bad jump. A jump passes as long as its target lies within the script, even if it lands on an operand instead of an instruction. CASEGOTO's target is not looked at, although it is a jump too. Hexen would run either as garbage, so the test should fail on both, for all scripts of the block. Nothing shows today that the walk notices a fault, so short scripts with known faults should prove that it reports them, and at which offset.

EveryScriptIsValidCode decodes one p-code after another and checks jumps as it passes them. For codes 52, 53 and 79 it reads the word behind the p-code and requires it to be at least start and below end. That is a check on the range only. In a format where code and operands are both 4-byte words, a target can satisfy it and still point at an operand, and the interpreter would then execute that operand as a p-code.

A small script shows this. Take the words 52, 12, 3, 1, 1 at offset 0, so end is 20. GOTO at 0 jumps to 12, PUSHNUMBER stands at 8 with its operand at 12, and TERMINATE stands at 16. Under the present lines, 12 is not below 0 and is below 20, furthestTarget becomes 12, and the terminate at 16 ends the walk. Everything passes, although offset 12 holds the number to be pushed.

The second gap is CASEGOTO. kPCodes gives it two operands at index 84, and it compares with the first and jumps to the second. The condition in the walk names 52, 53 and 79 only, so a target of 84 is never read. With 84, 5, 40, 1 the script is 16 bytes long, the jump leads to 40, and the present walk reaches the terminate at 12 without any complaint.

Ignoring CASEGOTO can also make the walk reject good code. In 84, 5, 16, 1, 1 the jump skips the terminate at 12 and lands on the one at 16. The present walk has not raised furthestTarget, so it stops at 12, and then the check for zero bytes fails at byte 16, which holds a 1. Once the target counts, the terminate at 12 closes only one branch, and the walk goes on to 16 and finds nothing wrong.

Landing on an instruction cannot be judged at the moment the jump is decoded, because a forward target has not been reached yet. I therefore collect the offset of each decoded instruction in a set, collect each jump with its target, and compare the two after the loop. Since furthestTarget keeps the walk going at least as far as the furthest accepted target, each such target lies in the stretch that has been decoded by then, unless the walk has already stopped on an undecodable word.

I considered doing this in the comparison with the listing instead, because that test already equates a label with the offset of a listed instruction. But the point of the walk is to judge the code without the listing. It should be able to say by itself that a jump is broken, so the check belongs there, and the comparison with the listing stays as a second opinion.

The other question is how to know that the walk notices anything. It consists of gtest assertions over the real block, so it can only be seen to pass. I turn it into a function, codeFaults, that takes a block and the ranges of its scripts and returns fault texts, each starting with its offset. The test over the real block then expects an empty list, and other tests can hand in broken scripts. Catching expected gtest failures would be the alternative, but its macros restrict which variables the statement may use, and a returned list is easier to compare exactly.

Each present check keeps its counterpart. Undefined p-codes and operands that run past the end are fatal assertions now, and in the function they report and return at once, because the length of the instruction can no longer be trusted. The range of a jump, the delay in a loop, the string index, the restart, the missing terminate and the bytes behind it become reports. The walk over the real block fails whenever one of them is reported, so none of them gets weaker.

One thing changes for whoever reads a failure. The SCOPED_TRACE with the stored script number goes away, and each fault carries its offset in the block instead. As script ranges do not overlap, the offset identifies the script, and it also points at the exact instruction, which the script number alone does not.

A jump that leaves the script needs some care. If such a target still raised furthestTarget, the walk could never find a terminate behind it, and one mistake would be reported as two or three. So only a target within the range is recorded for the later comparison and raises furthestTarget. The delay check still applies to any target at or before the jump, as it does now, so a jump to before the script may yield two faults, both of them true.

Which operand is the target is now a small piece of knowledge of its own, in jumpOperand: 1 for the three plain jumps, 2 for CASEGOTO, 0 for the rest. If that were wrong, the walk would check the wrong word. The listing writes a jump target as a label with a leading @, so the comparison with the listing can hold jumpOperand to account by requiring that an operand is a label exactly when jumpOperand names it. I rely here on the listing never giving a jump target as a plain number, which is probably so given how it is described.

For the block as it stands I expect no new failure. The comparison with the listing already requires each labelled operand to equal the offset of a listed instruction, and the same operand counts drive both tests, so those targets are instruction starts in the walk as well. If the block holds a CASEGOTO, its target is covered by the same argument. A backward CASEGOTO would also need a delay in its loop, and a script that did without one would be a real defect.

The short scripts should pin down one fault each, together with its exact offset, because a check that fires in the wrong place is nearly as confusing as one that does not fire. With 52, 12, 3, 1, 1 the result is the single text "0: jump into an instruction", and with 84, 5, 40, 1 it is "0: jump out of the script". I also want both sides of the boundaries: string index 12 is accepted and 13 is reported, and a delay counts when it stands at the jump's target but not when it stands before it.

Valid scripts belong in the same table, with an empty list expected, so that a walk that reports too much fails too. They include the CASEGOTO over a terminate, a loop with a delay, and a terminate followed by zero words. The scripts start at offset 0, which makes each reported offset 4 times the index of the word, so a reader can check the expectations by counting. The words are written with writeLe32, the counterpart of the read that at32 uses, so the byte order matches on any host.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "pcodes.h"
@@ -57,15 +58,25 @@
   EXPECT_EQ(image[7159], 0);
 }
 
-// Walks each script's code: defined p-codes with their operands, jumps inside
-// the script, string indices in range, a terminate before the next script,
-// zero bytes behind it, and a delay in every backward jump's loop.
-TEST(ScriptImage, EveryScriptIsValidCode) {
-  const auto image = scriptImage();
-  for (std::size_t n = 0; n < acs::kScriptSlots.size(); ++n) {
-    const std::int32_t start = acs::kScriptSlots[n].offset;
-    const std::int32_t end = acs::slotEnd(n);
-    SCOPED_TRACE(::testing::Message() << "script " << acs::kScriptSlots[n].storedNumber);
+// Which operand of a p-code is a jump target, counted from 1, or 0 when it does not jump.
+int jumpOperand(std::int32_t code) {
+  if (code == 52 || code == 53 || code == 79) return 1;
+  return code == 84 ? 2 : 0;  // CASEGOTO: the value to compare with, then the target
+}
+
+// Walks the code of each script, given as its start and end offset, and returns the faults as
+// "offset: fault". Valid code has defined p-codes with their operands, jumps to instructions of
+// the same script, string indices in range, a terminate before the end, zero bytes behind it, and
+// a delay in every backward jump's loop.
+std::vector<std::string> codeFaults(std::span<const std::uint8_t> image,
+                                    const std::vector<std::pair<std::int32_t, std::int32_t>>& scripts) {
+  std::vector<std::string> faults;
+  const auto report = [&faults](std::int32_t at, const char* fault) {
+    faults.push_back(std::to_string(at) + ": " + fault);
+  };
+  for (const auto& [start, end] : scripts) {
+    std::set<std::int32_t> starts;                             // where an instruction begins
+    std::vector<std::pair<std::int32_t, std::int32_t>> jumps;  // a jump's own offset, its target
     std::int32_t pc = start;
     std::int32_t lastDelay = -1;
     bool terminated = false;
@@ -75,36 +86,85 @@
     std::int32_t furthestTarget = start;  // code up to here can still run
     while (pc < end && !terminated) {
       const std::int32_t code = at32(image, pc);
-      ASSERT_GE(code, 0);
       // The range must hold before the code serves as an index into kPCodes.
-      ASSERT_LE(code, 101);
+      if (code < 0 || code > 101) {
+        report(pc, "undefined p-code");
+        return faults;
+      }
       const int operands = acs::kPCodes[static_cast<std::size_t>(code)].operands;
-      ASSERT_LE(pc + 4 * (1 + operands), end);
+      if (pc + 4 * (1 + operands) > end) {
+        report(pc, "operands cut off");
+        return faults;
+      }
+      starts.insert(pc);
       if (code == 55 || code == 56 || code == 61 || code == 62) lastDelay = pc;
-      if (code == 52 || code == 53 || code == 79) {
-        const std::int32_t target = at32(image, pc + 4);
-        EXPECT_GE(target, start);
-        EXPECT_LT(target, end);
-        furthestTarget = std::max(furthestTarget, target);
+      if (const int k = jumpOperand(code); k != 0) {
+        const std::int32_t target = at32(image, pc + 4 * k);
+        if (target < start || target >= end) {
+          report(pc, "jump out of the script");
+        } else {
+          // Compared with starts after the walk, as a forward target is not decoded yet.
+          jumps.emplace_back(pc, target);
+          furthestTarget = std::max(furthestTarget, target);
+        }
         // lastDelay is the latest delay passed, so it lies inside the loop unless it stands before
         // the target. A jump at 100 back to 60 passes with a delay at 80 and fails with the last
         // one at 40.
-        if (target <= pc) {
-          EXPECT_GE(lastDelay, target) << "a loop without a delay";
-        }
+        if (target <= pc && lastDelay < target) report(pc, "loop without a delay");
       }
-      if (code == 87) {
-        EXPECT_LT(lastPush, 13) << "string index";
-      }
+      if (code == 87 && lastPush >= 13) report(pc, "string index out of range");
       lastPush = code == 3 ? at32(image, pc + 4) : -1;
-      EXPECT_NE(code, 69) << "restart loops without a delay";
+      if (code == 69) report(pc, "restart loops without a delay");
       // A terminate ends the script only when no jump seen so far leads past it. After a jump to
       // 140, a terminate at 120 closes just one branch and the walk goes on.
       terminated = code == acs::kTerminate && pc >= furthestTarget;
       pc += 4 * (1 + operands);
     }
-    EXPECT_TRUE(terminated);
-    for (std::int32_t b = pc; b < end; ++b) ASSERT_EQ(image[static_cast<std::size_t>(b)], 0) << b;
+    if (!terminated) report(pc, "no terminate");
+    for (const auto& [at, target] : jumps)
+      if (!starts.contains(target)) report(at, "jump into an instruction");
+    for (std::int32_t b = pc; b < end; ++b)
+      if (image[static_cast<std::size_t>(b)] != 0) report(b, "byte behind the terminate");
+  }
+  return faults;
+}
+
+TEST(ScriptImage, EveryScriptIsValidCode) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> scripts;
+  for (std::size_t n = 0; n < acs::kScriptSlots.size(); ++n)
+    scripts.emplace_back(acs::kScriptSlots[n].offset, acs::slotEnd(n));
+  EXPECT_EQ(codeFaults(scriptImage(), scripts), std::vector<std::string>{});
+}
+
+// Each script stands at offset 0, so a fault's offset is 4 times the index of its word.
+TEST(CodeWalk, ReportsEachFaultAtItsOffset) {
+  const struct {
+    std::vector<std::int32_t> words;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {{1, 0, 0}, {}},
+      {{56, 35, 53, 0, 1}, {}},   // the loop's target is the delay itself
+      {{84, 5, 16, 1, 1}, {}},    // CASEGOTO past the first terminate
+      {{3, 12, 87, 1}, {}},       // the last string
+      {{3, 13, 87, 1}, {"8: string index out of range"}},
+      {{52, 12, 3, 1, 1}, {"0: jump into an instruction"}},  // 12 is the push's operand
+      {{84, 5, 16, 3, 1, 1}, {"0: jump into an instruction"}},
+      {{52, 12, 1}, {"0: jump out of the script"}},
+      {{84, 5, 40, 1}, {"0: jump out of the script"}},
+      {{56, 35, 53, 8, 1}, {"8: loop without a delay"}},  // the delay stands before the loop
+      {{3, 5, 84, 5, 0, 1}, {"8: loop without a delay"}},
+      {{69, 1}, {"0: restart loops without a delay"}},
+      {{-1, 1}, {"0: undefined p-code"}},
+      {{102, 1}, {"0: undefined p-code"}},
+      {{0, 3}, {"4: operands cut off"}},
+      {{0, 0}, {"8: no terminate"}},
+      {{1, 0, 1}, {"8: byte behind the terminate"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> bytes(4 * c.words.size());
+    for (std::size_t i = 0; i < c.words.size(); ++i) writeLe32(bytes, 4 * i, c.words[i]);
+    const auto end = static_cast<std::int32_t>(bytes.size());
+    EXPECT_EQ(codeFaults(bytes, {{0, end}}), c.faults) << ::testing::PrintToString(c.words);
   }
 }
 
@@ -173,6 +233,8 @@
       ASSERT_EQ(static_cast<std::size_t>(acs::kPCodes[static_cast<std::size_t>(code)].operands), ins.size() - 1);
       for (std::size_t k = 1; k < ins.size(); ++k) {
         const std::int32_t operand = at32(image, pc + 4 * static_cast<std::int32_t>(k));
+        // Holds the walk's idea of a jump to the listing's: labels stand at jump targets only.
+        EXPECT_EQ(ins[k][0] == '@', static_cast<int>(k) == jumpOperand(code)) << ins[0];
         if (ins[k][0] == '@')
           EXPECT_EQ(operand, offsets.at(scripts[n].labels.at(ins[k].substr(1)))) << ins[k];
         else
